Several tests of captures against the limits of the machine can pass although the thing they are about never happened. The reservation test accepts a capture with no pictures, and a copy that matches a capture damaged by a refused copy. The file-size-limit test cannot tell a capture that stops by itself from one stopped by hand after the wait. The full-disk test passes where no small disk can be mounted. The MP3 test neither confirms that the disk is nearly full nor waits for the capture to be done. Make these cases fail, or skip where nothing can be mounted.

These tests exist to provoke a real limit and then read the file back, so a green result should mean that the limit was met and handled. In several places the assertions also hold when the limit was never met, or when the capture misbehaved on the way. I want to close those holes without touching the engine, and every existing expectation has to stay at least as strict as it is.

The reservation test compares `ProbeFile(old.string()).videoFrames` with `s.FramesCaptured()`. `ProbeFile` gives a `Probe` with zero `videoFrames` when it cannot open the file, so an unreadable file and a capture that counted 0 pictures compare as 0 == 0 and pass. `ExpectFinishedAvi` is the better check here, because it takes both the captured and the dropped counts. It probably also demands a readable file with more than a handful of pictures, as the other AVI checks need; I have to confirm that it still contains the equality I am replacing.

The copy check a few lines further down has a similar flaw. It reads `old` only after the two refused calls to `CopyCaptureTo`, so the reference can already be damaged. If a refused copy truncated the capture to nothing, the good copy would be empty as well, and the comparison of two empty strings would pass. I take the bytes before the refused calls and compare both the copy and the capture with them. With the same damage, the copy and `old` are then both empty against a reference of full length, and both expectations fail.

The file-size-limit child ignores the result of `ev.WaitEnded(20)` and then calls `EndCaptureAndWait`, which ends a capture that is still running. Suppose the engine reports the error but keeps the capture open. After 20 seconds the child ends it by hand, `ev.ended` becomes 1, and the parent reads the same leading 1 as for a capture that stopped on its own. The child has to keep the result of the wait and pass it on. In the new account the line starts with `0 1` for that case and with `1 1` for the right one, so the parent can tell them apart.

I could instead assert in the child and have the parent look at its exit status. The child already reports through the `.events` file, though, and the parent already parses that file, so one more leading number fits what is there. The writer and the reader have to change together: if only one of them did, `ended` and the counts after it would be read from the wrong positions.

The full-disk test goes through a tmpfs and an ext2 image, and prints a line and continues when one is not mounted. If neither mounts, the loop body never reaches a capture and the test passes having checked nothing. Counting the missing kinds inside that branch is enough: when the count reaches `std::size(kinds)`, which is 2, the test calls `GTEST_SKIP`. With one kind missing the count stays at 1 and the other kind is still tested, in whichever order they come.

The MP3 test writes a filler of 1600 * 1024 bytes to a 2m tmpfs, but never looks at whether the write succeeded. Had it failed, the capture would have about 2 MB of room and pass easily. 2097152 minus 1638400 leaves 458752 bytes, so requiring less than 512 * 1024 bytes available holds when the filler is in place and fails when it is not. I assert on the free space rather than on the filler's size, because the free space is the condition the test is about.

The same test reads `ev.errors` after the ended event without waiting for the capture's thread, so an error posted after that event could be missed. Calling `EndCaptureAndWait` first settles this, since it returns once the events are posted. Expecting exactly one ended event also makes sure that this call does not raise a second one.

@@ -80,15 +80,18 @@
     ASSERT_TRUE(ev.WaitEnded(10));
     s.EndCaptureAndWait();
     hub.Stop();
-    EXPECT_EQ(ProbeFile(old.string()).videoFrames, s.FramesCaptured());
+    ExpectFinishedAvi(old, s.FramesCaptured(), s.FramesDropped());
     EXPECT_LT(fs::file_size(old), 4u * 1048576);
 
     // Saving the capture elsewhere copies it whole; a copy that cannot be made says so.
+    // Neither changes the capture: its bytes are taken before the first attempt.
+    const std::string whole = test::FileText(old);
     EXPECT_THROW(s.CopyCaptureTo("", false), EngineError);
     EXPECT_THROW(s.CopyCaptureTo("/proc/nope/x.avi", false), EngineError);
     const fs::path copy = dir.filePath("copy.avi").toStdString();
     s.CopyCaptureTo(copy.string(), false);
-    EXPECT_EQ(test::FileText(copy), test::FileText(old));
+    EXPECT_EQ(test::FileText(copy), whole);
+    EXPECT_EQ(test::FileText(old), whole) << "copying changed the capture";
 }
 
 // Run as a child by the next test, under a 3 MiB file-size limit.
@@ -106,11 +109,13 @@
     s.SetCaptureFileName(out);
     hub.Start();
     s.BeginCapture(CaptureMode::VideoOnly);
-    ev.WaitEnded(20);
+    // A capture that ran on is ended by hand below and then looks the same: the parent is
+    // told which it was.
+    const bool byItself = ev.WaitEnded(20);
     s.EndCaptureAndWait();
     hub.Stop();
     std::ofstream log(std::string(out) + ".events");
-    log << ev.ended << ' ' << s.FramesCaptured() << ' ' << s.FramesDropped();
+    log << int(byItself) << ' ' << ev.ended << ' ' << s.FramesCaptured() << ' ' << s.FramesDropped();
     for (int e : ev.errors) log << ' ' << e;
     log << '\n' << s.LastErrorText();
 }
@@ -122,9 +127,10 @@
     ASSERT_GT(pid, 0);
     const int status = test::WaitForExit(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    int ended = 0, captured = 0, dropped = 0, error = 0;
+    int byItself = 0, ended = 0, captured = 0, dropped = 0, error = 0;
     std::ifstream events(file.string() + ".events");
-    events >> ended >> captured >> dropped >> error;
+    events >> byItself >> ended >> captured >> dropped >> error;
+    EXPECT_EQ(byItself, 1) << "the limit did not end the capture";
     std::string text;
     std::getline(events >> std::ws, text);
     EXPECT_EQ(ended, 1);
@@ -141,11 +147,13 @@
 TEST(CaptureLimits, AFillingDiskIsUsedAlmostWhollyAndTheFileFinished) {
     const std::pair<test::SmallDisk::Kind, const char*> kinds[] = {{test::SmallDisk::Tmpfs, "tmpfs"},
                                                                    {test::SmallDisk::Ext2, "ext2"}};
+    size_t missing = 0;  // kinds this machine does not mount; without any, nothing was tested
     for (const auto& [kind, name] : kinds) {
         SCOPED_TRACE(name);
         const test::SmallDisk disk("8M", kind);
         if (!disk.mounted) {
             std::printf("[          ] no %s here: skipped\n", name);
+            if (++missing == std::size(kinds)) GTEST_SKIP() << "cannot mount a small disk of any kind here";
             continue;
         }
         test::RecordTestHub hub(320, 240, 30, 44100);
@@ -179,6 +187,9 @@
     const test::SmallDisk disk("2m");
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
     std::ofstream(disk.Path("filler"), std::ios::binary) << std::string(1600 * 1024, 'x');
+    // With the filler missing or cut short there is room enough, and nothing to test.
+    const auto room = fs::space(disk.Folder()).available;
+    ASSERT_LT(room, 512u * 1024) << "the filler does not fill the disk";
     test::RecordTestHub hub(160, 120, 30, 44100);
     Events ev;
     CaptureSession s(hub, ev.Poster());
@@ -189,7 +200,9 @@
     hub.Start();
     s.BeginCapture(CaptureMode::AudioOnly);
     ASSERT_TRUE(ev.WaitEnded(10));
+    s.EndCaptureAndWait();  // all its events are posted: a late error counts too
     hub.Stop();
+    EXPECT_EQ(ev.ended, 1);
     EXPECT_TRUE(ev.errors.empty());
     const Probe p = ProbeFile(disk.Path("little.mp3").string());
     EXPECT_NEAR(p.audioEnd, 2.0, 0.1);
